Translators have no visible way to put characters such as a no-break space into a catalogue text. The raw character looks like an ordinary space in most editors, and `[u+00A0]` is kept as typed. Let a text give a character by its hexadecimal code point in that form, with `u` in either case. Control codes below U+0020 and invalid code points should stay plain text.

When `ReadText` meets a `[`, it pushes the single `char` that `ReadBracket` returns. That suits the mark-up escapes, each of which stands for one byte, but it leaves no route for a character that takes several bytes in UTF-8. A no-break space, a soft hyphen or a directional mark therefore has to be typed raw, where a translator can hardly see it and an editor may replace it. Writing `[u+00A0]` does not help today: the bracket comes back as `[` and the rest follows as ordinary text.

I could add names such as a no-break-space entry next to the mark-up names, but `EscapeByte` answers with one byte or -1, and other code relies on that contract. A named entry would also cover only the characters somebody thought of. A numeric form covers them all and leaves that lookup alone. So I try the code point form first at a `[`, in a separate step that appends to `out` itself, and fall back to `ReadBracket` when it declines. The step must leave `pos_` untouched when it declines, so that the fallback starts at the same bracket.

Take `10[u+00A0]MB`. At present it is stored as those twelve characters. With the new step the bracket becomes the two bytes C2 A0, so the text is six bytes long: 31 30 C2 A0 4D 42. A character outside the basic plane works the same way: `[u+1F600]` gives F0 9F 98 80.

Some values have to be refused. Code 0 would cut a NUL-terminated text short, and the other codes below 0x20 overlap the mark-up bytes, which already have readable names. So `[u+000D]` stays as typed instead of becoming a second spelling of a mark-up byte. Surrogates and values above 0x10FFFF have no valid UTF-8 form and stay plain too. `std::from_chars` reports an error both for `[u+]`, which has no digits, and for a number too large for 32 bits, so neither needs a check of its own. Requiring `]` directly after the digits rejects `[u+00A0 ]`. The number of digits is left free, so `[u+A0]` means the same as `[u+00A0]`. Looking at the character where the conversion stops is safe, because the buffer ends in a marker that is not a hexadecimal digit.

Both the built-in catalogue and the language packs are read through `ParseGeneralText`, so both gain the form. A text that already contains a valid bracket of this shape would change, which is unlikely but still worth a search through the shipped texts. Tests should pin down one character for each UTF-8 length, both cases of `u`, the edges at 0x1F and 0x20, 0xD7FF and 0xD800, and 0x10FFFF and 0x110000, plus an unclosed `[u+00A0` at the very end of the input. They should also check that a named escape such as `[br]` directly after a code point still gives its byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <unordered_map>
 
@@ -179,6 +180,34 @@
         // Only the bracket is consumed; an unknown name such as [foo] then follows as plain text.
         ++pos_;
         return '[';
+    }
+
+    // At "[": appends the character of a code point escape such as [u+00A0] as UTF-8, advancing
+    // past the bracket; otherwise returns false and leaves the position alone.
+    bool ReadCodePoint(std::string &out)
+    {
+        if ((At(pos_ + 1) != 'u' && At(pos_ + 1) != 'U') || At(pos_ + 2) != '+')
+            return false;
+        uint32_t code = 0;
+        auto [end, error] = std::from_chars(text_.data() + pos_ + 3,
+                                            text_.data() + text_.size(), code, 16);
+        // The end marker is not a hex digit, so the conversion always stops inside text_.
+        if (error != std::errc{} || *end != ']')
+            return false;
+        // Below 0x20 are the NUL and the mark-up bytes, which have names of their own; surrogates
+        // have no UTF-8 form.
+        if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        // The lead byte holds the bits above shift, each following byte the next six.
+        constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out.push_back(static_cast<char>(kLead[shift / 6] | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+        pos_ = static_cast<size_t>(end - text_.data()) + 1;
+        return true;
     }
 
     std::string ReadText()
@@ -198,7 +227,8 @@
                 continue;
             }
             if (c == '[') {
-                out.push_back(ReadBracket());
+                if (!ReadCodePoint(out))
+                    out.push_back(ReadBracket());
                 continue;
             }
             out.push_back(c);
